When an archive member is not an ELF object, the index lists its first symbol with "?" as the member name, but the symbols after it with the real name. Consecutive symbols of one member should all show the same name, the real one where the library can supply it, so that the listing can be trusted.

The loop over the archive symbol table calls `elf_begin` when `member` is NULL or `as_off` changes, and prints "?" if that call returns NULL. The library documents that a member which fails to open is open all the same: the next `elf_begin` at its header returns it without an error code. The failed first call is therefore not the final answer, but the loop prints it as if it were. For the next symbol `member` is still NULL, so the loop calls `elf_begin` again, and this time gets a descriptor with a name.

Suppose `alpha` and `beta` both have `as_off` 68, and the member there is `code.o` in `libx.a`, whose contents are not an ELF object. Today the output is `alpha libx.a(?)` followed by `beta libx.a(code.o)`. With the fix both lines end in `libx.a(code.o)`. A member with only one symbol would today show just the "?", unless an earlier symbol had already led to the same member.

I want the second attempt to happen before anything is printed, so I put the opening of a member into a small helper that tries once more after a failure. Loading headers moves the file position, which is also the archive's cursor, so the helper has to call `elf_rand` again before the second `elf_begin`. Dropping the "?" is no alternative, because a member can still fail both times, for example when no member starts at the given offset. Reading the name from the archive header by hand would duplicate the library's work.

With the retry in the helper, the loop no longer needs `member == NULL` as a reason to reopen. Testing `i == 0` instead keeps `symbols[i - 1]` from being read too early, and it gives a run of symbols with the same `as_off` one result, even if that is "?". The comment that explains the old condition has to change with it. A test should use an archive whose symbol table lists two symbols for a member that is not an ELF object and expect the member's name on both lines. A second case with an offset where no member starts should give "?" for each of its symbols.

@@ -26,6 +26,19 @@
   }
 }
 
+/* Opens the member whose header is at the offset. A member that is no ELF object fails to open at first, but the
+ * library keeps it, and the next elf_begin gives it, so a failure is tried once more. The first attempt may have
+ * moved the file position, which elf_rand sets again. NULL if the second attempt fails too. */
+static Elf* open_member(int file, Elf* archive, uint32_t offset) {
+  elf_rand(archive, offset);
+  Elf* member = elf_begin(file, ELF_C_READ, archive);
+  if (member == NULL) {
+    elf_rand(archive, offset);
+    member = elf_begin(file, ELF_C_READ, archive);
+  }
+  return member;
+}
+
 /* No member's sections are loaded: opening a member, for its name, reads only its headers. Most symbols are in the
  * same member as the previous one. */
 static void index_archive(int file, Elf* archive, const char* path) {
@@ -35,11 +48,10 @@
   Elf* member = NULL;
   for (size_t i = 0; symbols != NULL && i < count; ++i) {
     /* A member is reopened only when as_off changes, so consecutive symbols of one member share a
-       descriptor. symbols[i - 1] is never read at i == 0, because member is still NULL then. */
-    if (member == NULL || symbols[i].as_off != symbols[i - 1].as_off) {
+       descriptor, or the lack of one. symbols[i - 1] is never read at i == 0. */
+    if (i == 0 || symbols[i].as_off != symbols[i - 1].as_off) {
       if (member != NULL) elf_end(member);
-      elf_rand(archive, symbols[i].as_off);
-      member = elf_begin(file, ELF_C_READ, archive);
+      member = open_member(file, archive, symbols[i].as_off);
     }
     /* A member that could not be opened is printed as "?". */
     const Elf_Arhdr* header = member != NULL ? elf_getarhdr(member) : NULL;
